The conversion tests leave some input without a sensible numeric answer unchecked: a NaN whose sign bit is set, hits counted without any shot, and two negative counts, including the smallest 64-bit value for both. Pin the documented results so a regression there fails visibly.

The NaN check for `toInt16` uses `quiet_NaN()`, which normally has a clear sign bit, and expects 0. The invalid counts for `formatRating` are 0 hits of 0 shots, 3 of -4, -1 of 4 and the smallest 64-bit value of the largest, so at most one count is negative in each. The functions promise more than that: NaN gives 0, and no shot or a negative count gives a zero rating. A faulty guard could satisfy these rows and still break the promise.

A NaN with its sign bit set is ordinary input, because 0.0 / 0.0 produces one on x86. An implementation that picks the low end by `std::signbit` before testing for NaN returns 0 for the present row but -32768 for the signed one. The new row expects 0 for it too. I build the value with `std::copysign` instead of dividing zero by zero, since the sign of that quotient depends on the platform and the row should mean the same everywhere.

For the rating, a guard that catches only 0 of 0 passes the "no shot" row and then divides by zero for 3 of 0. A guard that looks at the sign of the quotient rejects 3 of -4 and -1 of 4, yet lets -3 of -4 through as "75.00". Both new rows expect ".00". I also want the smallest 64-bit value as both counts: its quotient is 1, which would read as "100.00", and negating it in 64 bits overflows. That row expects ".00" as well.

Separate rows in the existing tables suit this better than new test functions, because the comparison is the same and a failing row reports its own name. The expected values follow from the documented behaviour, so the conversions themselves should need no change. The four existing invalid-count rows keep their values, including the comma in ",00". I leave the new rating rows on the point separator, so that each one tests only the counts.

@@ -61,6 +61,10 @@
         // NaN fails every ordered comparison, so range checks alone would let it through to the
         // conversion; it needs its own answer.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+        // The sign bit of a NaN carries no meaning, though 0.0 / 0.0 sets it on x86: the answer is
+        // still 0, not the low end of the range.
+        QTest::newRow("nan with the sign bit set")
+            << std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0) << 0;
         QTest::newRow("+inf") << inf << 32767;
         QTest::newRow("-inf") << -inf << -32768;
         // The nearest whole number is 32768, one past the range, so it saturates instead of
@@ -160,12 +164,23 @@
         // With no shots there is nothing to divide by, so the rating is defined as zero.
         QTest::newRow("no shot") << qint64(0) << qint64(0) << "."
                                  << ".00";
+        // Hits do not make up for the missing shots: a guard for 0 of 0 alone would divide by zero
+        // here.
+        QTest::newRow("hits without a shot") << qint64(3) << qint64(0) << "."
+                                             << ".00";
         // A negative count also gives zero, not a signed rating, and the chosen separator is still
         // used.
         QTest::newRow("negative shots") << qint64(3) << qint64(-4) << ","
                                         << ",00";
         QTest::newRow("negative hits") << qint64(-1) << qint64(4) << "."
                                        << ".00";
+        // Two negative counts have a positive quotient, so looking at the sign of the result would
+        // let these through as 75.00 and 100.00.
+        QTest::newRow("both negative") << qint64(-3) << qint64(-4) << "."
+                                       << ".00";
+        QTest::newRow("the least of the least")
+            << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min() << "."
+            << ".00";
         // The least 64-bit value has no positive counterpart in 64 bits, so negating it first
         // would overflow.
         QTest::newRow("the least of the most") << std::numeric_limits<qint64>::min() << most << "."
